Some tests of `tamil analyse` pass even when what they check is wrong. The jsonl escaping test promises odd bytes at every position, yet most pieces never reach the later positions, and surplus rows go unnoticed. The sentence id prefix test would accept a sentence written for the empty line. The byte order mark run and the run where `--dict` beats `words.dat` ignore the exit status, and the shipped dictionary check assumes that `words.dat` was deleted. Please make these tests fail in those cases, without weakening any existing check, so that a green run can be trusted.

The most serious problem is in the jsonl escaping test. It builds lines of `k` for each `size` from 1 to 40, and for each position `at` it replaces one `k` with a piece from `kOdd`. The piece is `kOdd[(size + at) % std::size(kOdd)]`, so each pair of size and position gets a single piece. That gives 820 lines, whereas 15 pieces at each of those places would give 12300.

The existing comment says that a given position meets the next piece when the line grows by one. That is true, but the line stops growing at 40. Position 25 occurs in sizes 26 to 40, which is just enough for 15 pieces, and every later position misses some. Position 31 occurs in sizes 32 to 40, so the sums run from 63 to 71 and the indices from 3 to 11. The quote, the backslash and the byte 01 have indices 0, 1 and 2, so none of these three pieces is ever put in at position 31. Position 39 occurs only in size 40, where 79 % 15 is 4, so it only ever sees `\x7f`.

These gaps matter because a scan that tests several bytes at once tends to go wrong at particular offsets. If the program failed to escape a quote at position 31, this test would still pass. With a third loop over `kOdd`, size 32 and position 31 produce 31 letters `k` followed by a backslash, and `expected` requires the same letters followed by two backslashes.

I considered keeping one piece per line and raising the maximum size, or changing the formula for the index. Longer lines would only move the gap to the new last positions, and another formula would still choose one piece for each pair. Looping over the pieces is the simplest way to get the full product, and it also removes the index arithmetic that the comment has to explain. It keeps all the lines that the test sends today. The input grows about fifteenfold, but the lines stay short and still go through a single run, so I expect the cost to be acceptable.

One combination needs care. At size 1 the tab replaces the only `k`, which leaves a line made of nothing but a blank. Such a line probably takes the path for empty lines, and this test is about escaping, so I do not want it to settle what jsonl repeats there. The present formula gives size 1 the backslash, so leaving out the lone tab drops nothing that is checked now. The total becomes 12299 lines, and the comment that says 820 has to change with it.

The loop that reads the rows back has a smaller hole. It asks for one row per input line and compares the start of each, but it stops after the last expected row. If the program wrote an extra row at the end, nobody would notice. One more `std::getline` that must fail closes this, and printing `row` in the failure message shows what the surplus was.

The sentence id test sends `kaN`, an empty line and `kaN` with the prefix `doc`. It only checks that the output begins with `# sent_id = doc-1` and contains `# sent_id = doc-3` somewhere. An output that also held a `doc-2` sentence for the empty line would satisfy both checks, although the numbering is only half of the behaviour: the empty line should use up its number and write no sentence. I could add a search that must not find `doc-2`, but comparing the whole output is stronger. It implies both present checks and also fixes the text line, the word row and the blank line that ends each sentence. The two sentences differ only in their ids, so one string can hold the part that they share.

Two runs compare their output and never look at `r.status`: the one whose input starts with a byte order mark, and the one where `--dict` has to win over `./words.dat`. A program that printed the right row and then exited with 1 would pass both. The neighbouring runs already use `EXPECT_EQ(r.status, 0) << r.err`, so I use the same line here, and a failure then shows the error text too.

The last part of the dictionary test calls `std::remove` on `words.dat` and ignores the result. If the removal failed, the following run would still find that file, and the row for `teeti` probably does not tell which dictionary was read. The check for the shipped dictionary would then rest on a condition that does not hold. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the run after it means nothing while the file is still there.

None of this should need a change in the program. The stricter expectations follow from the rules that these tests already state: one row per line, no sentence for an empty line, and status 0 for a successful run. If one of them fails, it points to a real fault in the program and should not be relaxed.

@@ -113,8 +113,13 @@
   // 2, hence doc-3.
   Result r = analyse("--dict dict.dat --format conllu --sent-id-prefix doc", "kaN\n\nkaN\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("# sent_id = doc-1\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("# sent_id = doc-3\n"), std::string::npos) << r.out;
+  // The whole output is compared, so that a sentence written for the empty line would show. The two
+  // sentences differ in their ids alone.
+  const std::string kSentence =
+      "# text = kaN\n"
+      "1\tkaN\tkaN\tNOUN\tnom\tCase=Nom|Gender=Neut|Number=Sing|Person=3\t_\t_\t_\t_\n\n";
+  EXPECT_EQ(r.out,
+            "# sent_id = doc-1\n" + kSentence + "# sent_id = doc-3\n" + kSentence);
   // Comments and HEAD/DEPREL stay; the word's fields are filled.
   r = analyse("--dict dict.dat --input conllu",
               "# sent_id = x\n1\tkaN\t_\t_\t_\t_\t0\troot\t_\t_\n\n");
@@ -135,6 +140,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[[\"nom\",\"kaN\"]]\n");
   r = analyse("--dict dict.dat", "\xef\xbb\xbf\xe0\xae\x95\xe0\xae\xa3\xe0\xaf\x8d\n");  // BOM first
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[[\"nom\",\"kaN\"]]\n");
   // Roots in Tamil; a text the display conversion refuses stays romanized.
   r = analyse("--dict dict.dat --script tamil", "kaN zzz,\n");
@@ -198,19 +204,23 @@
   std::vector<std::string> lines;
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      // Size plus position picks one of 15 pieces, so a given position meets the next piece when
-      // the line grows by one. For size 20 and position 5, 25 % 15 is 10, the overlong E0 80 80.
-      const std::string& odd = kOdd[(size + at) % std::size(kOdd)];
-      std::string line(size, 'k');
-      // The piece replaces a single k, so the longest, of seven bytes, makes the line six bytes
-      // longer than size.
-      line.replace(at, 1, odd);
-      lines.push_back(line);
-      input += line + "\n";
+      // Each position gets all the pieces in turn. Choosing one piece per line would leave the
+      // later positions, which only the longest lines have, without most of them.
+      for (const std::string& odd : kOdd) {
+        // A tab alone is a line of blanks, which is not a matter of escaping.
+        if (size == 1 && odd == "\t") continue;
+        std::string line(size, 'k');
+        // The piece replaces a single k, so the longest, of seven bytes, makes the line six bytes
+        // longer than size.
+        line.replace(at, 1, odd);
+        lines.push_back(line);
+        input += line + "\n";
+      }
     }
   }
-  // All 820 lines (1 + 2 + ... + 40) go through one run, so the rows must come back in the order
-  // of the input.
+  // There are 820 pairs of size and position (1 + 2 + ... + 40), each with 15 pieces, less the
+  // lone tab. All 12299 lines go through one run, so the rows must come back in the order of the
+  // input.
   Result r = analyse("--dict dict.dat --format jsonl", input);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
@@ -222,6 +232,8 @@
     // does not matter here. A row shorter than head simply compares unequal.
     EXPECT_EQ(row.substr(0, head.size()), head);
   }
+  // Each line has had its row by now, so nothing may be left to read.
+  EXPECT_FALSE(std::getline(out, row)) << row;
 }
 
 TEST_F(AnalyseTest, RomanizedInputIsAnalysedByteForByte) {
@@ -309,9 +321,11 @@
   EXPECT_EQ(r.out, "[[\"adv\",\"kaN\"]]\n");
   // --dict wins over ./words.dat.
   r = analyse("--dict dict.dat", "kaN\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[[\"nom\",\"kaN\"]]\n");
-  // Without either, the shipped dictionary is found beside the program.
-  std::remove(dir_.file("words.dat").c_str());
+  // Without either, the shipped dictionary is found beside the program. A words.dat left behind
+  // would be read in its place, so the run makes sense only once the file is gone.
+  ASSERT_EQ(std::remove(dir_.file("words.dat").c_str()), 0);
   r = analyse("", "teeti\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[[\"dt\",\"teeti\"]]\n");
